The code in the virtual driver's event store that gets from a handle to its event is written in several styles. Set, Clear, IsSet and TryWait compare an iterator with end(), Exists counts matches, and Wait and MultiWait mix count() with a throwing at(). A wait is therefore safe only because two predicates are evaluated in a particular order, and a comment has to warn about that. Please make the style consistent across these functions, so that checking whether a wait is over cannot throw for a closed handle. Status codes and wake-up behaviour must stay as they are.

This is a code style cleanup: the store shows no interface or message text, so what can improve is how its source reads. One question, which event a handle names, is answered in three ways. Set, Clear, IsSet and TryWait call find(), compare the iterator with events_.end() and then go through it->second. Exists uses count(). Wait and MultiWait use count() in their alive predicates and at() in their ready predicates.

The first form is only noisy, but the mix in the two waiting functions has a cost. In Wait, ready is events_.at(handle).set, and at() throws std::out_of_range when the key is missing. The handle can go missing during a wait, because closing an event ends the waits on it. WaitUntil stays correct because done evaluates !alive() before ready(), and a comment tells the reader to keep that order.

That is a fragile rule to leave in a comment. Somebody who tidies done into a different order gets an exception instead of a status, and only when a close happens during a wait. The exception would also leave WaitUntil after ++waiters_ has run, so the count of waiting threads would probably stay too high. Nothing goes wrong today, since the order is right, but I would rather have predicates that are safe in any order.

I want one small lookup that returns a pointer to the event, or nullptr when the handle names nothing. I call it Find and put it in an unnamed namespace at the top of the file. It has to be a free function, because a private member would need a declaration in the class, and this cleanup should not reach the header. Event is a private type of the class, so Find takes the map as a template parameter and lets its return type be deduced. The member functions that call it may name Event themselves.

With that in place, the four short functions read alike: take the lock, find the event, return EINVAL on nullptr, then read or write event->set. Take a handle that names a set event. Under the present lines TryWait finds it, clears it and returns 0, and a second TryWait returns EAGAIN. The new lines give the same two results. For a handle that was never created, such as 7, all four return EINVAL before and after. Exists becomes a comparison with nullptr and still answers false for 7. That matters because the channel and timer code reject a request with EINVAL when Exists is false.

The real difference is inside the wait. Suppose a thread sits in Wait with a wait time of -1 and its event is closed. At the next check alive() is false, done is true, and the wait ends through the closed-event path. If ready() were called for that handle, the present lambda would throw, while the new one gets nullptr from Find and returns false. So the order inside done no longer affects safety. I leave the expression itself alone and replace the warning above it with a remark on what ready() says about a closed handle.

It is tempting to go further and have Wait look the event up once, then keep the pointer for the whole call. That would be wrong. The wait releases the mutex while the thread sleeps, and an erase during that time would leave the pointer dangling. The lambdas must therefore call Find each time they run, and I say so in a comment beside ready. The comment on Find states the general rule, which is to hold the mutex and drop the pointer before releasing it.

After a successful wait, Wait still clears the event without testing for nullptr. Status 0 means the last check saw the event present and set, and the lock has been held since then, so Find must succeed. An extra branch there would suggest a case that cannot occur. The existing comment gives this argument in terms of at(), so its wording has to change, but its second half, about one of two waiting threads consuming the event, remains true.

I also bring the opening of Wait into line with MultiWait. At present Wait tests count() directly and then defines alive with the same test, whereas MultiWait defines alive first and uses it for the EINVAL check. Using that order in both removes a duplicated condition. The check still happens under the lock and before any blocking, so an unknown handle gets EINVAL at once, even with a negative wait time.

In MultiWait the two predicates are hand-written loops with an unbraced if nested in an unbraced for, ending in opposite return values. They say "all handles exist" and "any event is set", so I write them with std::all_of and std::any_of, which needs the algorithm header. For two handles where the first is unset and the second is set, the loops give true for alive and true for ready, and the algorithms give the same. With the second one closed, alive is false both ways. Both versions also stop at the first handle that decides the answer.

I consider replacing the separate ready and alive predicates with a single one that returns a status, since WaitUntil combines them anyway. However, its template signature is declared in the class, and the split is useful to read: one predicate says the wait succeeded, the other that it can no longer succeed. Keeping both parameters limits the cleanup to how events are reached.

Since no result is meant to change, the existing tests for closing an event under a blocked Wait or MultiWait are the most relevant ones. Beyond those, a useful test would close one of two handles while MultiWait blocks on both, and expect EIDRM instead of an exception. Another would set an event with two threads in Wait on it and expect exactly one of them to return 0. Both should hold for the present code as well, so they pin down the behaviour this cleanup has to preserve.

@@ -6,10 +6,23 @@
  */
 #include "VirtualPcieEvents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace zq::virt {
+
+namespace {
+
+// Returns the event that `handle` names, or nullptr if there is none. Call it with the store's
+// mutex held, and drop the pointer before releasing the mutex: the event may be erased then.
+template <typename Events>
+auto* Find(Events& events, uint64_t handle) {
+    const auto it = events.find(handle);
+    return it != events.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 VirtualPcieEvents::~VirtualPcieEvents() {
     std::unique_lock lock(mutex_);
@@ -38,9 +51,9 @@
 
 int VirtualPcieEvents::Set(uint64_t handle) {
     std::lock_guard lock(mutex_);
-    auto it = events_.find(handle);
-    if (it == events_.end()) return EINVAL;
-    it->second.set = true;
+    Event* const event = Find(events_, handle);
+    if (event == nullptr) return EINVAL;
+    event->set = true;
     // Waiters on different events share changed_, so waking just one could pick a thread whose
     // event is still unset and leave the right one asleep.
     changed_.notify_all();
@@ -49,31 +62,31 @@
 
 int VirtualPcieEvents::Clear(uint64_t handle) {
     std::lock_guard lock(mutex_);
-    auto it = events_.find(handle);
-    if (it == events_.end()) return EINVAL;
-    it->second.set = false;
+    Event* const event = Find(events_, handle);
+    if (event == nullptr) return EINVAL;
+    event->set = false;
     return 0;
 }
 
 int VirtualPcieEvents::IsSet(uint64_t handle) {
     std::lock_guard lock(mutex_);
-    auto it = events_.find(handle);
-    if (it == events_.end()) return EINVAL;
-    return it->second.set ? 0 : EAGAIN;
+    const Event* const event = Find(events_, handle);
+    if (event == nullptr) return EINVAL;
+    return event->set ? 0 : EAGAIN;
 }
 
 int VirtualPcieEvents::TryWait(uint64_t handle) {
     std::lock_guard lock(mutex_);
-    auto it = events_.find(handle);
-    if (it == events_.end()) return EINVAL;
-    if (!it->second.set) return EAGAIN;
-    it->second.set = false;
+    Event* const event = Find(events_, handle);
+    if (event == nullptr) return EINVAL;
+    if (!event->set) return EAGAIN;
+    event->set = false;
     return 0;
 }
 
 bool VirtualPcieEvents::Exists(uint64_t handle) {
     std::lock_guard lock(mutex_);
-    return events_.count(handle) != 0;
+    return Find(events_, handle) != nullptr;
 }
 
 int VirtualPcieEvents::Waiters() {
@@ -85,7 +98,7 @@
 int VirtualPcieEvents::WaitUntil(std::unique_lock<std::mutex>& lock, int32_t waitMs, Ready ready, Alive alive) {
     if (shuttingDown_) return EIDRM;
     ++waiters_;
-    // alive() must come before ready(), whose at() would throw once the handle is erased.
+    // A closed handle ends the wait through alive(); ready() merely counts it as not set.
     const auto done = [&] { return shuttingDown_ || !alive() || ready(); };
     int status = 0;
     if (waitMs < 0) {
@@ -101,13 +114,17 @@
 
 int VirtualPcieEvents::Wait(uint64_t handle, int32_t waitMs) {
     std::unique_lock lock(mutex_);
-    if (events_.count(handle) == 0) return EINVAL;
-    const auto alive = [&] { return events_.count(handle) != 0; };
-    const auto ready = [&] { return events_.at(handle).set; };
+    const auto alive = [&] { return Find(events_, handle) != nullptr; };
+    if (!alive()) return EINVAL;
+    // Looked up anew at each check, because the event can be erased while this thread sleeps.
+    const auto ready = [&] {
+        const Event* const event = Find(events_, handle);
+        return event != nullptr && event->set;
+    };
     const int status = WaitUntil(lock, waitMs, ready, alive);
-    // The lock has been held since ready() was true, so at() finds the event, and of two threads
-    // waiting on it one consumes it while the other sleeps on.
-    if (status == 0) events_.at(handle).set = false;
+    // The lock has been held since ready() was true, so the event is still there, and of two
+    // threads waiting on it one consumes it while the other sleeps on.
+    if (status == 0) Find(events_, handle)->set = false;
     return status;
 }
 
@@ -116,15 +133,15 @@
     if (handles.empty() || handles.size() > static_cast<size_t>(kMaxMultiWait)) return EINVAL;
     std::unique_lock lock(mutex_);
     const auto alive = [&] {
-        for (uint64_t handle : handles)
-            if (events_.count(handle) == 0) return false;
-        return true;
+        return std::all_of(handles.begin(), handles.end(),
+                           [&](uint64_t handle) { return Find(events_, handle) != nullptr; });
     };
     if (!alive()) return EINVAL;
     const auto ready = [&] {
-        for (uint64_t handle : handles)
-            if (events_.at(handle).set) return true;
-        return false;
+        return std::any_of(handles.begin(), handles.end(), [&](uint64_t handle) {
+            const Event* const event = Find(events_, handle);
+            return event != nullptr && event->set;
+        });
     };
     return WaitUntil(lock, waitMs, ready, alive);
 }
